The summary reporter does needless allocation and copying. It saves every user counter of every recorded run, although the closing table reads only `bytes_per_second`, `kept` and `peak`. Every lookup for the table then copies the whole saved record, counters included, and one of those copies is never used. This work happens in the process that takes the measurements, partly while benchmarks are still reporting, so it should be as light as possible. Please make recording a run and looking up a figure cheap, while the table keeps the same rows, values, ratios and order.

The reporter turns each run into a `Figure` and reads those figures back when the table is printed. The expensive part of a `Figure` is `counters`, a `std::map<std::string, double>`. Every user counter other than `bytes_per_second` goes into it, which means one tree node per counter and possibly a further allocation for a long name.

Almost none of that is needed later. The two `multiple` calls ask for "kept" and "peak", and `multiple` is where `counters` is read. Any other counter is copied into the map and then never looked at. The set of counters that matter is therefore fixed and very small, and a general map keyed by name is the wrong container for it.

The second cost is in `find`. It returns `std::optional<Figure>` by value, so each successful lookup copies `found->second` together with its map. `rate` and `time` both start with such a lookup, although neither is about the counters. `multiple` does one as well, so printing "kept" and "peak" copies the same heap figure twice. `find` also takes a `const std::string&`, so each literal name becomes a temporary string first, and a name like "BM_HeapOfLargeTree/iterations:1", at 31 characters, is usually too long for the small string buffer.

I do not want to overstate the gain. The copying in `Finalize` happens after the benchmarks have reported, so it cannot disturb their timings. Recording is different: it happens as runs are reported, in the same process, and it leaves long-lived map nodes on the heap that later benchmarks also use. For a program whose purpose is measurement, including heap measurement, that is a good reason to keep the reporter's own footprint small.

So I give `Figure` two `std::optional<double>` members, `kept` and `peak`, in place of the map. A `Figure` then owns no heap memory, and copying one means copying a few doubles and flags. The loop over `run.counters` stays, but it only assigns the three values the table uses and ignores the rest. Comparing a name with two more short literals costs far less than inserting a node.

The members must be optional and not plain doubles that default to zero. Today `multiple` drops its row when the counter is missing, but a counter that is present with the value 0 still gets a row. A plain `0.0` would merge these two cases. With `std::optional`, an absent counter stays `std::nullopt` and a reported zero is an engaged optional, so both cases keep their present outcome.

For lookups, `find` returns `const Figure*`, with `nullptr` for a name that has no figure. The pointer refers to an element of `figures_`, and `std::map` keeps its elements in place. `Finalize` only reads the map through `find`, which is const, so the pointers held there stay valid while the table is printed. Moving the counters into the map while keeping a by-value `find` would help only recording and would leave every lookup copying, so I change both.

To avoid the temporary string, `find`, `rate` and `time` take a `std::string_view`, and `figures_` uses `std::less<>` as its comparator. That comparator is transparent, so `figures_.find` can compare a view with the stored `std::string` keys directly. It orders them as the default comparator does, so the same names match. An unordered map would be possible too, but a lookup by view there needs more machinery than the language version in use probably offers, and a small ordered map is quite fast enough.

The change of type affects the callers inside the class. The rows without a base pass `std::nullopt` today, and that does not convert to a pointer, so "pugixml save", "toXml of the large tree" and the three rows after it pass `nullptr`. The rest of `rate` and `time` probably just tests `base` and reads through it with `->`, which works the same on a pointer. The `if (!figure) return;` check in both certainly does.

One local needs attention. `copying` is initialised from `find("BM_Sax2Copying")`, but the rows pass `sax`, `build` or their own lookup as the base. Today it is a wasted copy that compilers tend to leave unreported, because `std::optional<Figure>` has a non-trivial destructor. As a plain pointer it would start to trigger an unused-variable warning, and it has no purpose, so it goes. The "SAX2, copying callbacks" row does its own lookup by name and does not depend on it.

The heap run joins `sax` and `build` as something looked up once at the top of `Finalize`. `multiple` then receives that pointer and a pointer to the member it should print, `&Figure::kept` or `&Figure::peak`. It no longer searches for anything, so it can be static. The remark about the "/iterations:1" suffix moves with the lookup, because that is where the recorded name now stands. The comment on the counter loop has to change as well, since the other counters are no longer kept by name.

Take a heap run that reports `kept` as 4.2, `peak` as 6.1 and some further counter `depth` as 7. Under the present lines the map gets three nodes, and the figure is copied with all three for each of the two rows. `row` receives 4.2 and then 6.1, each with "x input". Under the new lines `kept` holds 4.2, `peak` holds 6.1, `depth` is ignored, and one lookup serves both rows. `row` receives exactly the same values and unit.

Now take a filtered run in which the heap benchmark does not take part. Today `find` returns an empty optional twice and `multiple` returns early twice. Afterwards `heap` is `nullptr`, and `!figure` ends both calls before the member is read. If the run exists but reports only `kept`, then `peak` stays empty and just that row is dropped, as happens now when `counters.count(counter)` is 0.

A check should compare the table's layout for a full run and for a filtered one, because timings themselves vary between runs. It should pin down that rows without a base still have no ratio, that an excluded heap run removes both heap rows, that a missing counter removes only its own row, and that a counter equal to zero still prints. Building with warnings enabled is also worthwhile, as it would show any lookup result that nothing uses.

@@ -4,17 +4,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Holds just what the table prints, so that recording and copying a figure allocate nothing.
 struct Figure {
     double seconds;  // per iteration
     double bytesPerSecond;
-    std::map<std::string, double> counters;
+    // Multiples of the input size; empty when the run has no such counter.
+    std::optional<double> kept;
+    std::optional<double> peak;
 };
 
 class SummaryReporter final : public benchmark::ConsoleReporter {
@@ -29,14 +34,17 @@
             Figure figure{
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit),
                 0.0,
-                {}};
-            // The bytes_per_second counter becomes the throughput; every other user counter is
-            // kept by name for multiple().
+                std::nullopt,
+                std::nullopt};
+            // The bytes_per_second counter becomes the throughput, and multiple() prints kept and
+            // peak. The table reads no other counter, so the rest are not stored.
             for (const auto& [name, counter] : run.counters) {
                 if (name == "bytes_per_second")
                     figure.bytesPerSecond = counter.value;
-                else
-                    figure.counters[name] = counter.value;
+                else if (name == "kept")
+                    figure.kept = counter.value;
+                else if (name == "peak")
+                    figure.peak = counter.value;
             }
             // Keyed by the run's name, so a later run reported under the same name replaces the
             // earlier figure.
@@ -50,27 +58,28 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-40s %14s %10s  %s\n", "figure", "value", "ratio", "goal");
-        // These bases are looked up once: sax divides most throughputs and build divides the clone
-        // and delete times.
-        const auto sax = find("BM_Sax2Empty");
-        const auto copying = find("BM_Sax2Copying");
-        const auto build = find("BM_BuildLarge");
+        // These runs are looked up once: sax divides most throughputs, build divides the clone and
+        // delete times, and heap holds both heap figures. The recorded name of the heap run carries
+        // the "/iterations:1" suffix.
+        const Figure* sax = find("BM_Sax2Empty");
+        const Figure* build = find("BM_BuildLarge");
+        const Figure* heap = find("BM_HeapOfLargeTree/iterations:1");
         // Rated against itself, so its ratio is always 1.00 whenever it ran with a nonzero
         // throughput.
         rate("SAX2, empty callbacks", "BM_Sax2Empty", sax, "baseline");
         rate("SAX2, copying callbacks", "BM_Sax2Copying", sax, "");
         rate("pugixml load", "BM_PugixmlLoad", sax, "");
         // No base, so the ratio column stays blank.
-        rate("pugixml save", "BM_PugixmlSave", std::nullopt, "");
+        rate("pugixml save", "BM_PugixmlSave", nullptr, "");
         rate("typed tree, large text", "BM_BuildLarge", sax, ">= 0.40 of SAX2");
         rate("generic tree, large text", "BM_BuildGenericLarge", sax, "");
         rate("minimal tree of heap nodes", "BM_MinimalTreeBuild", sax, "");
         rate("SAX reader, empty handler", "BM_ReaderEmpty", sax, "");
         rate("minimal tree through the SAX reader", "BM_MinimalTreeThroughReader", sax, "");
-        rate("toXml of the large tree", "BM_ToXmlLarge", std::nullopt, ">= 300 MB/s");
-        rate("a fresh text of the same length", "BM_FreshTextOfToXmlLength", std::nullopt, "");
-        rate("minimal tree written as text", "BM_MinimalTreeWrite", std::nullopt, "");
-        rate("writeXml of the large tree", "BM_WriteXmlLarge", std::nullopt, "");
+        rate("toXml of the large tree", "BM_ToXmlLarge", nullptr, ">= 300 MB/s");
+        rate("a fresh text of the same length", "BM_FreshTextOfToXmlLength", nullptr, "");
+        rate("minimal tree written as text", "BM_MinimalTreeWrite", nullptr, "");
+        rate("writeXml of the large tree", "BM_WriteXmlLarge", nullptr, "");
         // A scale of 1e6 turns seconds into microseconds: 3.2e-5 s prints as "32.0 us".
         time("typed tree, small text", "BM_BuildSmall", find("BM_Sax2CopyingSmall"), 1e6, "us",
              "<= 2 x copying SAX2");
@@ -79,15 +88,17 @@
         time("delete of the minimal tree", "BM_MinimalTreeDelete", find("BM_MinimalTreeBuild"), 1e3,
              "ms", "");
         // Read from the counters "kept" and "peak" of the heap benchmark, printed without a ratio.
-        multiple("heap kept by the tree", "kept", "<= 5 x input");
-        multiple("peak heap while building", "peak", "<= 7 x input");
+        multiple("heap kept by the tree", heap, &Figure::kept, "<= 5 x input");
+        multiple("peak heap while building", heap, &Figure::peak, "<= 7 x input");
     }
 
 private:
-    std::optional<Figure> find(const std::string& name) const {
+    // The figure recorded under `name`, or null if that benchmark did not run. It points into
+    // figures_, whose elements stay in place.
+    const Figure* find(std::string_view name) const {
         const auto found = figures_.find(name);
-        if (found == figures_.end()) return std::nullopt;
-        return found->second;
+        if (found == figures_.end()) return nullptr;
+        return &found->second;
     }
 
     static void row(const char* label, double value, const char* unit, std::optional<double> ratio,
@@ -102,7 +113,7 @@
     }
 
     // Throughput in MB/s, as a ratio to `base`'s throughput.
-    void rate(const char* label, const std::string& name, const std::optional<Figure>& base,
+    void rate(const char* label, std::string_view name, const Figure* base,
               const char* goal) const {
         const auto figure = find(name);
         if (!figure) return;
@@ -115,8 +126,8 @@
     }
 
     // Time per call, as a ratio to `base`'s time.
-    void time(const char* label, const std::string& name, const std::optional<Figure>& base,
-              double scale, const char* unit, const char* goal) const {
+    void time(const char* label, std::string_view name, const Figure* base, double scale,
+              const char* unit, const char* goal) const {
         const auto figure = find(name);
         if (!figure) return;
         std::optional<double> ratio;
@@ -125,16 +136,16 @@
         row(label, figure->seconds * scale, unit, ratio, goal);
     }
 
-    void multiple(const char* label, const std::string& counter, const char* goal) const {
-        // The heap figures come from this single run, whose recorded name carries the
-        // "/iterations:1" suffix.
-        const auto figure = find("BM_HeapOfLargeTree/iterations:1");
+    // One counter of `figure`, as a multiple of the input size.
+    static void multiple(const char* label, const Figure* figure,
+                         std::optional<double> Figure::*counter, const char* goal) {
         // Either a missing run or a missing counter drops the row.
-        if (!figure || figure->counters.count(counter) == 0) return;
-        row(label, figure->counters.at(counter), "x input", std::nullopt, goal);
+        if (!figure || !(figure->*counter)) return;
+        row(label, *(figure->*counter), "x input", std::nullopt, goal);
     }
 
-    std::map<std::string, Figure> figures_;
+    // The transparent comparator lets find() search by string_view without building a string.
+    std::map<std::string, Figure, std::less<>> figures_;
 };
 
 }  // namespace
